The display-server tests state the same things twice. The check of the process environment names its four session variables in the fixture that restores them and again where it sets them, so a variable added in one place only is left changed for later tests. The table-driven check converts its case names and expected texts to strings wherever they are used, and the two checks of a full text compare it in different forms. Let each variable be named once, with its value and its restoration together, and compare full texts in one way. Every existing check must keep its name and expectation.

The SessionVariables fixture exists for one test, and it does its job in two halves that have to agree. Names lists XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP, SetUp records whether each is set and what it holds, and TearDown puts that back. The test body then spells out the same four names in its qputenv calls. Nothing connects the list with the calls except that somebody typed the same strings in both places.

That gap is the real weakness. If someone extends the test with a fifth qputenv and forgets Names, the test still passes, but TearDown knows nothing of the new variable and leaves it changed for whatever runs later in the same process. Doing it properly means adding the name to Names and raising the literal 4 in five places: the size of Names, both loop bounds, and the sizes of had_ and saved_. Missing one of the loop bounds compiles without complaint and silently skips the last variable.

I want setting a variable and promising to restore it to be one statement. A small RAII class does that: its constructor takes the name and the value, records the present state and calls qputenv, and its destructor restores. The test then declares four ScopedVariable objects, each with its name and value on one line. There is no list to keep in step, no index and no count, and the two parallel arrays shrink to one bool and one QByteArray per object.

I considered keeping the fixture and giving it a Set method that remembers the previous value in a container. It would also cure the double naming, but it needs a container of name, flag and value, a loop in TearDown, and a rule for the same name being set twice. Scoped objects get that last case right without extra code, because they are destroyed in reverse order: the inner one puts back the outer one's value, and the outer one puts back the original. A loop over Names in the test body would be another route, but it would separate the values from the assertions that depend on them.

Take DISPLAY, and suppose it is not set when the test starts. Today SetUp stores false in had_[2] and an empty array in saved_[2], the body sets ":7", and TearDown calls qunsetenv. With the new class the object for DISPLAY holds had_ as false, sets ":7", and its destructor calls qunsetenv. If DISPLAY is ":0" beforehand, both versions end with qputenv writing ":0" back. The flag stays separate from the saved bytes, because qgetenv gives an empty array both for an unset variable and for an empty one, and qEnvironmentVariableIsSet tells them apart.

The order inside the constructor matters. The member initialisers read the old state before the constructor body overwrites it, and the members are declared in the same order as they are initialised, so there is no surprise or warning there. The class keeps the name as a plain pointer, which is fine for the string literals used here. Copying has to be deleted, since a copy would restore the variable a second time, possibly while another object still relies on the value. The objects need names in the test as well, because an unnamed temporary would restore its variable at the end of its own statement, before ReadDisplayEnvironment runs.

The moment of restoration moves slightly, from TearDown to the end of the test body. Nothing in this test looks at the variables in between, so that makes no difference to it. Leaving the body early, for example through a fatal assertion, still runs the destructors. With the fixture gone the test becomes a plain TEST, and I keep SessionVariables as the suite name so that its full name, and any filter that selects it, stays valid.

The table-driven check has a smaller version of the same untidiness. DisplayCase holds name and text as const char*, and each of them is wrapped in std::string at its point of use: text in the assertion and name in the lambda that labels the cases. If the struct holds std::string, both wrappers disappear, and the comparison is plainly one of string contents. The rows can still be written with string literals, because aggregate initialisation converts them just as it already does for the QString members of DisplayEnvironment.

The last assertion of the environment test compares DisplayServerText with a QStringLiteral, whereas the parameterised test goes through toStdString. I bring the former to the same form. The expected text, "Wayland (KDE), the program on Qt's offscreen platform", stays exactly as it is, and a mismatch would then be reported as ordinary text, where GoogleTest probably prints a QString element by element. The assertions on the individual fields can stay as QString comparisons, since they check members of the environment and not a composed text.

No new test is called for, because the existing assertions already pin down what matters: the four variables must reach SessionType, WaylandDisplay, X11Display and CurrentDesktop with the values given, and the composed text must match. What deserves care in review is that the four names and values are carried over exactly, "wayland", "wayland-7", ":7" and "KDE", since the assertions below depend on them. The functions used for the environment are the Qt ones that the fixture already calls, so no further include is needed.

@@ -10,9 +10,9 @@
 namespace {
 
 struct DisplayCase {
-    const char* name;
+    std::string name;
     DisplayEnvironment env; // session type, WAYLAND_DISPLAY, DISPLAY, desktop, Qt platform
-    const char* text;
+    std::string text;
 };
 
 const DisplayCase Cases[] = {
@@ -42,11 +42,11 @@
 
 TEST_P(DisplayServer, TextOfTheEnvironment)
 {
-    EXPECT_EQ(DisplayServerText(GetParam().env).toStdString(), std::string(GetParam().text));
+    EXPECT_EQ(DisplayServerText(GetParam().env).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayServer, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<DisplayCase>& i) { return i.param.name; });
 
 TEST(DisplayServerText, ALongDesktopListIsCut)
 {
@@ -54,43 +54,44 @@
     EXPECT_EQ(DisplayServerText(env).size(), 255);
 }
 
-// Sets the session's variables for one test and puts back what was there.
-class SessionVariables : public ::testing::Test {
-protected:
-    static constexpr const char* Names[4] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP"};
-    void SetUp() override
+// Sets an environment variable for the enclosing scope and puts back what
+// was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
     {
-        for (int i = 0; i < 4; ++i) {
-            had_[i] = qEnvironmentVariableIsSet(Names[i]);
-            saved_[i] = qgetenv(Names[i]);
-        }
+        qputenv(name_, value);
     }
-    void TearDown() override
+    ~ScopedVariable()
     {
-        for (int i = 0; i < 4; ++i) {
-            if (had_[i])
-                qputenv(Names[i], saved_[i]);
-            else
-                qunsetenv(Names[i]);
-        }
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
     }
-    bool had_[4] = {};
-    QByteArray saved_[4];
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray saved_;
 };
 
-TEST_F(SessionVariables, ReadFromTheProcessEnvironment)
+TEST(SessionVariables, ReadFromTheProcessEnvironment)
 {
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qputenv("DISPLAY", ":7");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable x11Display("DISPLAY", ":7");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
     const DisplayEnvironment env = ReadDisplayEnvironment();
     EXPECT_EQ(env.SessionType, QStringLiteral("wayland"));
     EXPECT_EQ(env.WaylandDisplay, QStringLiteral("wayland-7"));
     EXPECT_EQ(env.X11Display, QStringLiteral(":7"));
     EXPECT_EQ(env.CurrentDesktop, QStringLiteral("KDE"));
     EXPECT_EQ(env.QtPlatform, QStringLiteral("offscreen")); // the suite's GUI application
-    EXPECT_EQ(DisplayServerText(env), QStringLiteral("Wayland (KDE), the program on Qt's offscreen platform"));
+    EXPECT_EQ(DisplayServerText(env).toStdString(), "Wayland (KDE), the program on Qt's offscreen platform");
 }
 
 } // namespace
